When the screenshot test finds that the saved file and the encoded texture differ, its failure output barely helps. It should say whether the file could not be opened, and otherwise give both sizes and where the bytes first differ, so that a failure can be diagnosed from the log.

ReadFile returns an empty vector when the file cannot be opened, and the test hands that vector straight to EXPECT_EQ against expected. A missing file and a file of zero length therefore produce the same failure, an empty container beside the PNG bytes, and neither mentions the path. The comment above ASSERT_FALSE already works around this ambiguity.

The other weakness is how GoogleTest prints containers: it stops after the first 32 elements. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements never reach the pixel data. Suppose both sides hold 500 bytes and differ first at offset 100. Today the failure prints two identical-looking prefixes. I want it to say that the file holds 500 bytes, that 500 are expected, and that the first difference is at byte 100. For a file cut off after 300 of those bytes, the sizes read 300 and 500 and the offset is 300, which points at truncation.

I replace ReadFile with FileHolds, which opens, reads and compares, and returns an AssertionResult. Keeping ReadFile and streaming a message onto EXPECT_EQ would still lose the fact that the open failed, and the truncated dumps would remain. An ASSERT inside ReadFile does not work either, because fatal assertions need a function returning void. The offset comes from the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe; it needs the algorithm header.

The check stays just as strict: FileHolds succeeds only when the two vectors are equal. A file that cannot be opened now fails by itself, but expected must still be non-empty, because EncodeToPNG returns no bytes on failure and an empty file would match that. I keep that assertion, give it a message of its own and correct its comment, which otherwise describes a function that is gone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,11 +29,19 @@
 
 class ScreenCaptureTest : public testing_support::EngineTest {};
 
-std::vector<uint8_t> ReadFile(const std::string& path)
+// Whether the file at `path` holds just the bytes `expected`. A failure gives both sizes and the first
+// offset that differs: EXPECT_EQ prints only the first few bytes, which PNGs of one size share.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
 {
-    // Binary mode keeps newline bytes untranslated; a file that can't be opened reads as empty.
+    // Binary mode keeps newline bytes untranslated.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differs.first - actual.begin());
 }
 
 // The file a capture writes is the PNG of the screen's texture, byte for byte: drawn by the renderer
@@ -73,10 +82,9 @@
         const std::string file = dir.Path() + "/shot.png";
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
         const std::vector<uint8_t> expected = ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
-        // ReadFile gives an empty vector for an unreadable file, so two empty results would
-        // otherwise compare equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadFile(file), expected);
+        // EncodeToPNG gives no bytes when it fails, and an empty file would match that.
+        ASSERT_FALSE(expected.empty()) << "the screen's texture did not encode to PNG";
+        EXPECT_TRUE(FileHolds(file, expected));
     }
 }
 
